The dispatch benchmark is meant to measure the renderer's own part of an authorized action: dispatch, authorization check, handler and response document. Today every timed iteration also pays for creating, filling and destroying the action request, which is not the renderer's work. That makes the hot loop slower than it needs to be and blurs small changes in dispatch cost. The timed loop should do only the dispatch, read its outcome and release the response. Benchmark names and the dispatched actions stay as they are. Reported times will drop and will not be comparable with earlier figures.

The loop in dispatchOnce does more than its purpose calls for. Each iteration calls UpnpActionRequest_new, copies the device UDN, the service ID and the action name into the request, attaches the parsed body and the address, and only then reaches renderer::dispatchAction. After the response document is freed, the iteration also deletes the request. The comment at the top of the file promises the cost of dispatch, the authorization check, the handler and the response document. Building a request belongs to none of these, because in the running program the library probably hands the renderer a finished request.

The waste is easy to see, because all the inputs are constant during a run. The strings udn and serviceId, the action name, the parsed document and the address are fixed before the loop starts, so every iteration rebuilds an identical object. Creating the request and copying three strings into it probably costs several heap allocations, and the delete releases them again. For a cheap action such as GetProtocolInfo, which takes no arguments, that overhead may be a noticeable share of the reported time.

I want to build the request once per run and dispatch the same one in every iteration. The alternative that keeps the loop body nearly unchanged is to wrap the setup in PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own, which matters when the measured work is short, and because the setup would still run every time and lengthen the whole benchmark. Reusing the request removes the work instead of hiding it. The parsed action body is already treated this way, so the approach fits the function.

Reuse brings one obligation: a dispatch writes its outcome into the request. After ixmlDocument_free, the ActionResult field still holds a pointer to the freed document. Today this is harmless, because the request is deleted straight away. With a reused request, the next dispatch would start with that dangling pointer, and any path that leaves the field alone would lead to a double free. So each iteration must first set ErrCode to UPNP_E_SUCCESS and ActionResult to null, the values I expect a new request to hold. These are two plain field writes, far cheaper than a rebuild. I do not clear the error text: the benchmark aims at the passing path, where I expect no text to be written, and clearing it would probably bring an allocation back into the loop.

The construction moves into a small helper, makeRequest, together with the address and the two strings that only it needs. These locals end when the helper returns, which is safe because the request setters copy the strings and the address structure. The document is different: the request only refers to it, so dispatchOnce must keep it alive for the whole loop and free it after the request is deleted.

Take BM_GetTransportInfo in a run of 1,000,000 iterations. The present lines create and delete 1,000,000 requests and perform 3,000,000 string copies into them. The new lines create one request, copy three strings and delete one request, while still making 1,000,000 calls to dispatchAction and freeing the response after each. For BM_GetProtocolInfo the counts are the same; only the service, the action name and the body differ.

Two comments have to follow the code. The one at the top should say that building the request is outside the measurement, and the one above dispatchOnce should describe what an iteration does now. Reported times will fall for a reason unrelated to the renderer, so old and new figures should not be compared directly.

There is no assertion to add to a benchmark, but two things are worth checking when it runs. The error code should be the same on the second iteration as on the first, which shows that a reused request dispatches like a new one. A run under an address sanitizer should show no double free and no leaked response documents. It also still has to be confirmed that dispatchAction leaves the identity fields of the request untouched, which I expect since it only has to read them.

@@ -1,5 +1,5 @@
 // Cost of the renderer's own part of an authorized action: dispatch, authorization check,
-// handler and response document (no sockets, no SOAP envelope).
+// handler and response document (no sockets, no SOAP envelope, no building of the request).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <upnp.h>
@@ -39,34 +39,44 @@
     (void)done;
 }
 
-// The action body is parsed once, outside the timed loop, so XML parsing of the request is not
-// measured. Each iteration builds a fresh request, dispatches it, reads the error code and frees
-// the response document.
-void dispatchOnce(benchmark::State& state, const char* service, const char* action, const char* body) {
-    prepare();
-    IXML_Document* document = nullptr;
-    ixmlParseBufferEx(body, &document);
+// Builds the request that a benchmark dispatches. The setters copy the strings and the address;
+// the parsed action body is only referenced, so the caller keeps it alive and frees it.
+UpnpActionRequest* makeRequest(const char* service, const char* action, IXML_Document* document) {
     sockaddr_storage address{};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     v4->sin_family = AF_INET;
     inet_pton(AF_INET, "10.0.0.9", &v4->sin_addr);
     const std::string udn = std::string("uuid:") + kUuid;
     const std::string serviceId = std::string("urn:upnp-org:serviceId:") + service;
+    UpnpActionRequest* request = UpnpActionRequest_new();
+    UpnpActionRequest_strcpy_DevUDN(request, udn.c_str());
+    UpnpActionRequest_strcpy_ServiceID(request, serviceId.c_str());
+    UpnpActionRequest_strcpy_ActionName(request, action);
+    UpnpActionRequest_set_ActionRequest(request, document);
+    UpnpActionRequest_set_CtrlPtIPAddr(request, &address);
+    return request;
+}
+
+// The action body is parsed and the request is built once, outside the timed loop, so neither is
+// measured. Each iteration resets the outcome fields of the request, dispatches it, reads the
+// error code and frees the response document.
+void dispatchOnce(benchmark::State& state, const char* service, const char* action, const char* body) {
+    prepare();
+    IXML_Document* document = nullptr;
+    ixmlParseBufferEx(body, &document);
+    UpnpActionRequest* request = makeRequest(service, action, document);
     for (auto _ : state) {
-        UpnpActionRequest* request = UpnpActionRequest_new();
-        UpnpActionRequest_strcpy_DevUDN(request, udn.c_str());
-        UpnpActionRequest_strcpy_ServiceID(request, serviceId.c_str());
-        UpnpActionRequest_strcpy_ActionName(request, action);
-        UpnpActionRequest_set_ActionRequest(request, document);
-        UpnpActionRequest_set_CtrlPtIPAddr(request, &address);
+        // The previous iteration left its error code and a pointer to its freed response here.
+        UpnpActionRequest_set_ErrCode(request, UPNP_E_SUCCESS);
+        UpnpActionRequest_set_ActionResult(request, nullptr);
         renderer::dispatchAction(request);
         // Reading the error code through DoNotOptimize keeps the dispatch result observable to the
         // compiler.
         benchmark::DoNotOptimize(UpnpActionRequest_get_ErrCode(request));
         // Freeing each response document stops memory from growing over millions of iterations.
         ixmlDocument_free(UpnpActionRequest_get_ActionResult(request));
-        UpnpActionRequest_delete(request);
     }
+    UpnpActionRequest_delete(request);
     ixmlDocument_free(document);
 }
 
